When a propagation leaves the range of a double, Propagate repeats all of its work in wide cells. It builds a wide potential for every clique, keeps them all and passes messages back to every clique, even when only a few targets are wanted. On a large tree this can exhaust memory, and the beliefs then fall back to the less accurate doubles. The rerun should hold and distribute only what the wanted beliefs depend on, and do nothing when none is wanted. It should also leave the cliques' scales matching their double potentials, because it currently resets them. Written beliefs must not otherwise change.

Propagate first runs the passes in doubles under a RangeWatch. If some product left the range, it calls PropagateAll, Collect, Distribute and WriteBeliefs again with WideCell. That repetition is correct, but it takes no account of what is wanted. PropagateAll builds the potential of every clique in sorted, so all the wide potentials exist at once, beside the double ones that are still held.

The need for most of that storage is short. A clique's wide potential is needed once to send its message up. It is needed a second time only if a belief is read from that clique, or from a clique below it that has to hear from it. WriteBeliefs reads each record from the first clique in sorted order that holds it, and skips a record that is neither reported nor set in the mask. In a network with a few targets, most cliques therefore receive a downward message that nobody reads.

This matters because the price of failing is accuracy. When the wide storage cannot be had, the inner handler writes the beliefs of the doubles, and those are the beliefs whose products have already lost cells. A rerun that asks for less memory reaches that fallback less often. It also costs less time, since wide arithmetic is several times slower than double arithmetic.

There is a second fault in the same path. BuildPotential sets scale, separatorShift and received back to their initial values for either kind of cell, and PassUp and PassDown then derive new scales from wide shifts, which are always 0. The double potentials are untouched, but every scale that describes them is now 0. The header promises that, after a propagation, a potential's cells times 2^scale sum to the probability of the evidence, and a caller of GetClique may rely on that.

I want to decide what is needed before any wide cell is allocated. For each wanted record I find the clique its belief will be read from and mark that clique and its ancestors, stopping at the first one already marked. The marked set then contains the parent of each of its members, so a clique left out never has a marked clique beneath it. If no record is wanted, WriteBeliefs would write nothing, and Propagate can return true at once.

The marking and the writing must agree on which clique a record is read from, because a disagreement would make WriteBeliefs<WideCell> read a potential that has been freed. I therefore move that choice into ForEachSource and the test for a wanted record into IsWanted, and both users go through them. Only WriteBeliefs clears the mask byte. If two records share a node handle, the marking may count both while the writing counts only the first, which marks a few cliques too many and never too few.

For the rerun itself I do not need another explicit stack. The triangulator links every clique but the last to a later clique, and root is the last one created. Ascending creation order therefore visits children before their parents, and descending order visits parents before their children. The messages into one parent also arrive in creation order of its children, which is the order Collect is documented to use. The wide cells should therefore go through the same multiplications in the same sequence, and the beliefs should come out the same.

A depth-first walk would hold fewer half-finished parents at a time, and I considered it. It would need a variant of Collect that frees cliques and a variant of Distribute that skips them, and the private templates have no parameter for the marks. Two short loops in Propagate are easier to check. They never hold more wide potentials than the present code does, since each one is built at most once and the present code holds all of them together.

Take four leaf cliques of 1,000,000 cells each under a root of 100 cells, with the only target read from the root. Today PropagateAll<WideCell> holds 4,000,100 wide potential cells and Distribute passes four messages down. With the marks, only the root is needed. Each leaf is built, passed up and freed before the next, so the potentials peak at 1,000,100 cells and no message goes down. If every leaf holds a wanted belief, all five stay and the work is what it is today.

A wide potential counts as not yet built while its size is 0, because CellCount gives at least 1 even for an empty member list. This leaves the built flag out of the decision, but it requires that no wide cells survive from an earlier call. The success path and the bad_alloc path both call FreeWide already. An exception of another type does not, so the outer handler has to call it as well.

For the scales I make the counters belong to the doubles. BuildPotential, PassUp and PassDown touch scale, separatorShift and received only when Cell is double. Saving the values and restoring them afterwards would also work, but it would need another list and care on the exception path. The wide overloads of the shifting functions ignore these counters, and the wide result of CollectEvidence takes the sum alone, so no wide computation misses them.

Suppose a message in the double pass has a mean of 2^-100. That is below SCALE_LOW, so it is shifted by 100 and the parent's scale becomes -100. If a product elsewhere underflows, the rerun today leaves that scale at 0, and a reader who applies the header's rule gets a value too large by a factor of 2^100. With the counters left alone, the scale after the rerun is whatever the double passes computed.

Two supporting changes follow. PassDown can no longer rely on PropagateAll to size the wide copy of the old separator, so it assigns the upward message to wideOldSeparator, which grows when an edge needs more room. PropagateAll then serves doubles only, and I state that with a static_assert instead of keeping a branch that nothing uses.

Tests should use a component whose findings push a product below the smallest normal double. One case compares a single target's belief with the belief of the same record when everything is reported. A second sets only a mask byte and checks that it is cleared and the belief written. A third checks that each clique's scale after Propagate equals the scale after PropagateAll, Collect and Distribute on the same evidence. A component whose targets are all observed should return true and write nothing.

@@ -6,8 +6,8 @@
  * and records the stride axes that Collect and Distribute use to pass messages up to the root and
  * back down, and WriteBeliefs then normalises and writes the marginals. Each potential carries a
  * power-of-two scale that the passes adjust as they shift messages; when a double pass leaves the
- * range of a double, the same steps run again in wide cells through the Cells traits, which hide
- * where each kind of cell is stored.
+ * range of a double, the work is done again in wide cells, in a propagation only as far as the
+ * wanted beliefs need it. The Cells traits hide where each kind of cell is stored.
  */
 #include "inference/clustering_join_tree.h"
 
@@ -73,6 +73,53 @@
         std::vector<WideCell>().swap(c.wideSeparator);
     }
 };
+
+// Calls visit(clique, record) once for every record held by a clique, with the first clique in
+// sorted order that holds it: the one its belief is read from. Observed records have left the
+// member lists by the time of a propagation, so they are not visited.
+template <typename Visit>
+void ForEachSource(const QNL_cliqueStore& store, const std::vector<int>& sorted, int records,
+                   std::vector<char>& handled, const Visit& visit) {
+    handled.assign(static_cast<std::size_t>(records), 0);
+    // Counts the records not yet reached and ends the walk early at zero.
+    int left = records;
+    for (int c : sorted) {
+        const QNL_clique& clique = store[c];
+        for (int m = 0; m < clique.memberCount && left > 0; ++m) {
+            const int r = clique.members[m];
+            if (handled[static_cast<std::size_t>(r)]) continue;
+            handled[static_cast<std::size_t>(r)] = 1;
+            --left;
+            visit(c, r);
+        }
+        if (left == 0) break;
+    }
+}
+
+// Whether a record's belief is to be written: it is reported, or its node is set in the mask. A
+// record without a node handle cannot be selected through the mask.
+bool IsWanted(const QNL_graphView& view, int record, const unsigned char* mask) {
+    if (view.IsReported(record)) return true;
+    const int handle = view.GetNodeHandle(record);
+    return mask != nullptr && handle >= 0 && mask[handle] != 0;
+}
+
+// Marks the cliques that wanted beliefs are read from and all their ancestors, the only ones that
+// need a message on the way down. False when no belief is wanted.
+bool MarkNeeded(const QNL_cliqueStore& store, const std::vector<int>& sorted, int records,
+                const QNL_graphView& view, const unsigned char* mask, std::vector<char>& handled,
+                std::vector<char>& needed) {
+    needed.assign(static_cast<std::size_t>(store.GetCount()), 0);
+    bool any = false;
+    ForEachSource(store, sorted, records, handled, [&](int c, int r) {
+        if (!IsWanted(view, r, mask)) return;
+        any = true;
+        // Above a marked clique everything is marked already.
+        for (int at = c; at >= 0 && !needed[static_cast<std::size_t>(at)]; at = store[at].parent)
+            needed[static_cast<std::size_t>(at)] = 1;
+    });
+    return any;
+}
 
 } // namespace
 
@@ -118,25 +165,49 @@
             }
         }
         // Some product left the range of a double: a cell lost may be the one the other
-        // findings favour. The same passes again in wide cells; where their storage cannot be
-        // had, the beliefs of the doubles are what there is.
+        // findings favour. The messages are passed again in wide cells, but only the cliques
+        // between a wanted belief and the root keep theirs and hear back; where the storage
+        // cannot be had, the beliefs of the doubles are what there is.
         try {
-            // PropagateAll<WideCell> builds every potential again from the tables, so the wide
-            // pass does not depend on the double cells. Exceptions other than bad_alloc reach the
-            // outer handler.
-            PropagateAll<WideCell>();
-            Collect<WideCell>();
-            Distribute<WideCell>();
+            std::vector<char> needed;
+            if (!MarkNeeded(store, sorted, graph.GetCount(), view, mask, handled, needed))
+                return true;
+            // Parents are created after their children, so creation order passes each message
+            // once everything below it has arrived. Potentials are built from the tables when
+            // first used: an empty one is not built yet, since a built one has a cell at least.
+            // The axes are those the double pass left in the pool for the same evidence.
+            for (int c = 0; c < root; ++c) {
+                QNL_clique& child = store[c];
+                QNL_clique& parent = store[child.parent];
+                if (Cells<WideCell>::PotentialSize(parent) == 0) BuildPotential<WideCell>(parent);
+                if (Cells<WideCell>::PotentialSize(child) == 0) BuildPotential<WideCell>(child);
+                SizeSeparator<WideCell>(child);
+                const Strides toSeparator{axisPool.data() + child.toSeparatorFirst,
+                                          child.toSeparatorCount, 0};
+                const Strides parentToSeparator{axisPool.data() + child.parentToSeparatorFirst,
+                                                child.parentToSeparatorCount, 0};
+                PassUp<WideCell>(child, parent, toSeparator, parentToSeparator);
+                if (!needed[static_cast<std::size_t>(c)]) Cells<WideCell>::Free(child);
+            }
+            // A root without children has received no message and is built here.
+            QNL_clique& top = store[root];
+            if (Cells<WideCell>::PotentialSize(top) == 0) BuildPotential<WideCell>(top);
+            // In reverse, every parent is final before its children hear from it.
+            for (int c = root; c-- > 0;)
+                if (needed[static_cast<std::size_t>(c)])
+                    PassDown<WideCell>(store[c], store[store[c].parent]);
             WriteBeliefs<WideCell>(mask);
         } catch (const std::bad_alloc&) {
-            // The wide passes write only wide cells and the cliques' counters, so the double
-            // potentials still hold the distributed result that is written here.
+            // The wide steps leave the double potentials and their scales alone, so these still
+            // hold the distributed result that is written here.
             FreeWide();
             WriteBeliefs<double>(mask);
         }
         FreeWide();
         return true;
     } catch (const std::exception&) {
+        // The next rerun takes an empty wide potential for one not built yet.
+        FreeWide();
         return Fail(Failure::OUT_OF_MEMORY);
     }
 }
@@ -336,9 +407,12 @@
         return Fail(Failure::OUT_OF_MEMORY);
     // The built flag tells CollectEvidence that this clique need not be built again.
     clique.built = true;
-    clique.scale = 0;
-    clique.separatorShift = 0;
-    clique.received = quarn::detail::MessageCount();
+    // The counters describe the cells of doubles; wide cells carry their own powers of two.
+    if constexpr (std::is_same_v<Cell, double>) {
+        clique.scale = 0;
+        clique.separatorShift = 0;
+        clique.received = quarn::detail::MessageCount();
+    }
     Cell* cells = Cells<Cell>::Potential(clique);
     // Without an assigned table, the potential is the neutral factor.
     if (clique.assignedCount == 0) {
@@ -430,11 +504,9 @@
         clique.parentToSeparatorCount = n;
         axisPool.insert(axisPool.end(), axes, axes + n);
     }
-    if constexpr (std::is_same_v<Cell, double>) {
-        if (!oldSeparator.Resize(largestSeparator)) return Fail(Failure::OUT_OF_MEMORY);
-    } else {
-        wideOldSeparator.resize(static_cast<std::size_t>(largestSeparator));
-    }
+    // Only doubles are prepared all at once; Propagate builds wide potentials one by one.
+    static_assert(std::is_same_v<Cell, double>);
+    if (!oldSeparator.Resize(largestSeparator)) return Fail(Failure::OUT_OF_MEMORY);
     return true;
 }
 
@@ -449,12 +521,16 @@
     const std::int64_t cells = Cells<Cell>::SeparatorSize(child);
     quarn::detail::MarginalizeInto(separator, cells, Cells<Cell>::Potential(child), toSeparator);
     double mean = 0.0;
-    const int shift = quarn::detail::ShiftMessage(separator, cells, mean);
-    child.separatorShift = shift;
+    [[maybe_unused]] const int shift = quarn::detail::ShiftMessage(separator, cells, mean);
     quarn::detail::MultiplyStrided(Cells<Cell>::Potential(parent), separator, parentToSeparator);
-    parent.scale += child.scale - shift;
-    parent.scale -= quarn::detail::NoteMessage(
-        parent.received, mean, Cells<Cell>::Potential(parent), Cells<Cell>::PotentialSize(parent));
+    // A wide pass leaves the counters as the doubles need them.
+    if constexpr (std::is_same_v<Cell, double>) {
+        child.separatorShift = shift;
+        parent.scale += child.scale - shift;
+        parent.scale -= quarn::detail::NoteMessage(parent.received, mean,
+                                                   Cells<Cell>::Potential(parent),
+                                                   Cells<Cell>::PotentialSize(parent));
+    }
 }
 
 template <typename Cell>
@@ -464,24 +540,27 @@
                                     child.parentToSeparatorCount, 0};
     Cell* separator = Cells<Cell>::Separator(child);
     const std::int64_t cells = Cells<Cell>::SeparatorSize(child);
-    // A single buffer, sized in PropagateAll to the largest separator, serves every edge.
+    // The upward message is saved before it is overwritten, because the child's potential must be
+    // divided by it and multiplied by the new downward message. A single buffer serves every edge:
+    // PropagateAll sizes the one of doubles to the largest separator, the wide one grows here.
     Cell* old;
-    if constexpr (std::is_same_v<Cell, double>)
+    if constexpr (std::is_same_v<Cell, double>) {
         old = oldSeparator.Cells();
-    else
+        std::copy(separator, separator + cells, old);
+    } else {
+        wideOldSeparator.assign(separator, separator + cells);
         old = wideOldSeparator.data();
-    // The upward message is saved before it is overwritten, because the child's potential must be
-    // divided by it and multiplied by the new downward message.
-    std::copy(separator, separator + cells, old);
+    }
     quarn::detail::MarginalizeInto(separator, cells, Cells<Cell>::Potential(parent),
                                    parentToSeparator);
-    const int shift =
+    [[maybe_unused]] const int shift =
         quarn::detail::ShiftFreshMessage(separator, cells, child.separatorShift, parent.parent < 0);
     quarn::detail::DivideMultiplyStrided(Cells<Cell>::Potential(child), old, separator,
                                          toSeparator);
     // After distribution the child carries the parent's mass, so its scale derives from the
     // parent's. The upward and downward shifts are then adjusted for.
-    child.scale = parent.scale + child.separatorShift - shift;
+    if constexpr (std::is_same_v<Cell, double>)
+        child.scale = parent.scale + child.separatorShift - shift;
 }
 
 // Depth first from the root, children in creation order, each child's message passed once
@@ -546,52 +625,35 @@
 }
 
 template <typename Cell> void QNL_clusteringJoinTree::WriteBeliefs(unsigned char* mask) {
-    const int records = graph.GetCount();
-    // Each record is written once, from the first clique in sorted order that holds it. left
-    // counts the records not yet reached and ends the walk early at zero. Observed records were
-    // removed from all member lists, so they are never written here.
-    handled.assign(static_cast<std::size_t>(records), 0);
-    int left = records;
     StrideAxis axes[MAX_STRIDE_AXES];
-    for (int c : sorted) {
+    // MarkNeeded chooses by the same two functions, so a wide potential read here is always one
+    // that the rerun has kept.
+    ForEachSource(store, sorted, graph.GetCount(), handled, [&](int c, int r) {
+        if (!IsWanted(view, r, mask)) return;
+        const int handle = view.GetNodeHandle(r);
+        if (mask != nullptr && handle >= 0) mask[handle] = 0;
         const QNL_clique& clique = store[c];
-        for (int m = 0; m < clique.memberCount && left > 0; ++m) {
-            const int r = clique.members[m];
-            if (handled[static_cast<std::size_t>(r)]) continue;
-            handled[static_cast<std::size_t>(r)] = 1;
-            --left;
-            bool wanted = view.IsReported(r);
-            const int handle = view.GetNodeHandle(r);
-            // A record without a node handle cannot be selected through the mask.
-            if (mask != nullptr && handle >= 0 && mask[handle] != 0) {
-                mask[handle] = 0;
-                wanted = true;
-            }
-            if (!wanted) continue;
-            const int outcomes = graph.outcomes[static_cast<std::size_t>(r)];
-            marginal.resize(static_cast<std::size_t>(outcomes));
-            // A single-record subset gives the walk that sums the potential onto that record.
-            const Strides onto{axes, SubsetAxes(clique, &r, 1, axes), 0};
-            if constexpr (std::is_same_v<Cell, double>) {
-                quarn::detail::MarginalizeInto(marginal.data(), outcomes, clique.potential.Cells(),
-                                               onto);
-            } else {
-                wideMarginal.resize(static_cast<std::size_t>(outcomes));
-                quarn::detail::MarginalizeInto(wideMarginal.data(), outcomes,
-                                               clique.widePotential.data(), onto);
-                // The clique's scale is ignored, because normalising below divides any common
-                // factor out.
-                quarn::detail::ToDoubles(wideMarginal.data(), outcomes, marginal.data());
-            }
-            const double sum = quarn::detail::SumTable(marginal.data(), outcomes);
-            // Evidence impossible in this part of the tree: nothing to normalise.
-            if (sum == 0.0) continue;
-            for (double& cell : marginal)
-                cell /= sum;
-            view.WriteBeliefs(r, marginal.data(), outcomes);
-        }
-        if (left == 0) break;
-    }
+        const int outcomes = graph.outcomes[static_cast<std::size_t>(r)];
+        marginal.resize(static_cast<std::size_t>(outcomes));
+        // A single-record subset gives the walk that sums the potential onto that record. The
+        // clique's scale is ignored, because normalising below divides any common factor out.
+        const Strides onto{axes, SubsetAxes(clique, &r, 1, axes), 0};
+        if constexpr (std::is_same_v<Cell, double>) {
+            quarn::detail::MarginalizeInto(marginal.data(), outcomes, clique.potential.Cells(),
+                                           onto);
+        } else {
+            wideMarginal.resize(static_cast<std::size_t>(outcomes));
+            quarn::detail::MarginalizeInto(wideMarginal.data(), outcomes,
+                                           clique.widePotential.data(), onto);
+            quarn::detail::ToDoubles(wideMarginal.data(), outcomes, marginal.data());
+        }
+        const double sum = quarn::detail::SumTable(marginal.data(), outcomes);
+        // Evidence impossible in this part of the tree: nothing to normalise.
+        if (sum == 0.0) return;
+        for (double& cell : marginal)
+            cell /= sum;
+        view.WriteBeliefs(r, marginal.data(), outcomes);
+    });
 }
 
 double QNL_clusteringJoinTree::ProbabilityOfEvidence() {
